The halftone tests only draw upright grids of 4 x 4 patterns, ORed onto a white region that covers a white page from the origin. The segment format also allows a slanted grid vector with fractional steps, other pattern sizes, five cell operators, a black default pixel, and a region placed over existing page content with its own operator. A decoder that gets any of these wrong passes today. Extend the halftone tests to cover them, comparing with jbig2dec where no cell starts left of or above the region. Pin the vector's direction independently of the decoder's formula. Keep the existing cases.

The halftone test builds a pattern dictionary and a halftone region by hand, works out the expected page itself, and compares our output with that page and then with jbig2dec. The structure is sound. The weakness is how little of the halftone header it varies. A case chooses a template, a number of patterns, whether skipping is on, and a horizontal grid origin in whole pixels. Everything else is fixed in the body of the test.

The fixed parts are exactly the ones where a decoder can go wrong quietly. The second grid offset and the second vector component are written as 0, so a cell's place is just `c.gridX + n * pw` and `m * ph`. The flags byte carries only the template and the skip bit, so the cell operator is always OR and the default pixel is always white. The region information is `regionInfo(w, h, 0, 0, 0)`, so the region always sits at the origin and is ORed onto an empty page.

On such input several mistakes leave no trace. If the second vector component had the wrong sign, the result would be the same, because that component is 0. If the cell operator were read from the wrong bits, it would still be 0. Swapping the cell operator with the region's own operator also changes nothing while both are OR. The page would match the expectation in each of these situations, so the test says nothing about them.

I keep the one parameterised test and widen `HalftoneCase`, because the dictionary, the Gray-coded planes and the comparison are the same for every variant. A separate test per feature would copy about a hundred lines of stream building each time. The new fields have default values that describe today's grid: origin 0, vector (1024, 0), OR onto white, 4 x 4 patterns, region at the origin. A case therefore names only what it varies, up to the last field it needs.

The origin and the vector move to units of 1/256 pixel, which is how the segment stores them. With whole pixels I could not express a step of 3.5, and fractional steps are where the final shift matters. The existing skip case therefore changes its origin from -4 to -1024. Its first column still comes out at `(-1024) >> 8`, which is -4, so it still ends at x = 0 and is skipped.

The position of a cell becomes `(gridX + m * stepY + n * stepX) >> 8` across and `(gridY + m * stepX - n * stepY) >> 8` down. For the upright default this reduces to the present result: row 1, column 2 gives (8, 4) both ways. For an origin of (0, 1920) and the vector (896, 320), the same cell gives 2112 >> 8 = 8 and 2176 >> 8 = 8, so it lands at (8, 8). The present lines cannot put that cell there at all.

Pattern size needs a small change of its own. The black pixels of each pattern are placed with constants that only suit a 4 x 4 cell. I spread them with a stride of 7 over the pattern's area instead, which never repeats a position for the areas used: 15, 16, 18 and 24. Pattern g keeps its share of the area, so four 4 x 4 patterns still have 0, 4, 8 and 12 black pixels. The positions in the existing cases do move, but the patterns stay distinct from each other.

The operators only mean something if cells overlap or the background is black. AND on a white region stays white whatever the patterns hold, so that case starts from black. Its 6 x 3 patterns on a step of 4 overlap sideways and leave one black row between the rows of cells. The REPLACE case has 6 x 4 patterns on a step of 3, so each cell overwrites part of the one before, and the order of drawing shows. Its flags byte is 0xC0 with the template bits on top, where today it would hold the template bits alone.

Placement checks the second operator. When a case gives an offset, the page first gets a picture through a generic region, and the halftone is then combined into it with the operator from the region information. The two placed cases use different operators for cells and for the region: REPLACE inside with XOR outside, and OR inside with AND outside. Confusing the two fields then gives a different page. The page is wider than the region by the offset on both sides, so pixels around the region must survive.

The comparison with jbig2dec needs care. At present a case with a negative `gridX` is checked against the computed page alone. With a slanted vector a cell can start above the region even though `gridX` is 0, so that condition no longer says what it means. I record in the loop whether any cell starts at a negative coordinate and use that instead. The four existing cases keep their treatment: three compare with the peer, and the skip case at -1024 does not.

Skipping deserves one slanted case too, since a wrong skip decision desynchronises the arithmetic coder as well as the picture. With `gridY` 896 and the vector (896, 320), the last cell of the first row starts at y = -4 and ends exactly at the top edge, and the last cell of the last row starts at x = 26, the region's width. Both are skipped. Its neighbour in the first row starts at -704 >> 8 = -3 and still shows one row of pixels, which also fixes the rounding as downward. No cell in the new cases starts left of the region.

One weakness remains if I stop there. The expected page would come from the same formula that the decoder presumably uses, so a shared misreading of the direction could hide wherever jbig2dec is not consulted. I therefore want one page small enough to draw by hand: a 3 x 3 grid of 2 x 2 black squares with the vector (3, 1) in pixels. The page is written as rows of characters, so it can be checked by eye.

In that page the second cell of the first row uses the white pattern. Its place follows from 0 + 3 = 3 across and 2 - 1 = 1 down, so the square at (3, 1) is missing. A sign error would tilt the grid the other way, and reading the cells column by column would leave the gap at (1, 5) instead. Two patterns need one plane, so Gray coding does not touch the values, and this page can also be compared with jbig2dec.

The sources support these expectations only as far as the format and the checks already here go, so I stay within non-negative vectors, operators 0 to 4 and well-formed data. `Bits::combine` already implements those five operators, and the decoder reports through the same error callback, so every new case also expects no reports. What I cannot settle by reading is how the decoder treats malformed grids, and I leave that out of these cases.

@@ -139,7 +139,16 @@
     int templ;
     int patterns;
     bool skip;
-    int gridX; // in pixels
+    // Grid origin and grid vector in 1/256 pixel, as the segment stores them. The next cell of a
+    // row lies (stepX, -stepY) further on, and the next row of cells (stepY, stepX).
+    int gridX = 0, gridY = 0;
+    int stepX = 4 * 256, stepY = 0;
+    // How a cell combines with the region (numbered as in Bits::combine), and the colour of the
+    // region before the first cell.
+    int cellOp = 0, defPixel = 0;
+    int pw = 4, ph = 4;
+    // Where the region goes on the page, and how it combines with what the page holds there.
+    int left = 0, top = 0, pageOp = 0;
 };
 void PrintTo(const HalftoneCase& c, std::ostream* os)
 {
@@ -147,20 +156,24 @@
 }
 class Halftone : public ::testing::TestWithParam<HalftoneCase> { };
 
+// The expected page is built in three steps: the region starts in its default pixel, the cells are
+// combined into it row by row, and the finished region is combined into the page.
 TEST_P(Halftone, CellsDrawTheirPatternsLikePeer)
 {
     const HalftoneCase& c = GetParam();
-    // Seven cells of 4 pixels make 28 columns on a region 26 wide, so with gridX 0 the last column
-    // of cells is cut by 2 pixels. pw and ph must stay equal: the single grid vector written below
-    // sets both the column and the row step.
-    const int pw = 4, ph = 4, gw = 7, gh = 5, w = 26, h = 20;
+    // Seven upright cells of 4 pixels make 28 columns on a region 26 wide, so with gridX 0 the last
+    // column of cells is cut by 2 pixels. The grid vector is independent of the pattern size: a
+    // pattern larger than the step overlaps its neighbours, and a smaller one leaves gaps in which
+    // the default pixel shows.
+    const int pw = c.pw, ph = c.ph, gw = 7, gh = 5, w = 26, h = 20;
     Bits coll(pw * c.patterns, ph);
     for (int g = 0; g < c.patterns; ++g) {
-        // Pattern g gets g * 16 / patterns black pixels, so four patterns have 0, 4, 8 and 12. The
-        // positions do not repeat for k below 12, which keeps every pattern distinct and a wrong
-        // choice visible.
-        for (int k = 0; k < g * 16 / c.patterns; ++k) {
-            coll.set(g * pw + (k * 5) % 4, (k * 3 / 4) % 4, 1);
+        // Pattern g gets g * pw * ph / patterns black pixels, so four patterns of 4 x 4 have 0, 4,
+        // 8 and 12. The areas in use (15, 16, 18 and 24) share no factor with 7, so no position
+        // repeats, which keeps every pattern distinct and a wrong choice visible.
+        for (int k = 0; k < g * pw * ph / c.patterns; ++k) {
+            int at = k * 7 % (pw * ph);
+            coll.set(g * pw + at % pw, at / pw, 1);
         }
     }
     std::string pd;
@@ -186,12 +199,17 @@
         grey[i] = static_cast<unsigned>((i * 7 + 3) % static_cast<size_t>(c.patterns));
     }
     Bits skip(gw, gh);
-    Bits expected(w, h);
+    Bits region(w, h, c.defPixel);
+    bool startsOutside = false; // some cell starts left of the region or above it
     for (int m = 0; m < gh; ++m) {
         for (int n = 0; n < gw; ++n) {
-            int x = c.gridX + n * pw, y = m * ph;
-            // A cell is skipped only if it lies wholly outside the region. With gridX -4 the first
-            // column ends at x = 0 and is skipped, while the last starts at 20 and is still drawn.
+            // The shift rounds down, also for cells that start above the region.
+            int x = (c.gridX + m * c.stepY + n * c.stepX) >> 8;
+            int y = (c.gridY + m * c.stepX - n * c.stepY) >> 8;
+            startsOutside = startsOutside || x < 0 || y < 0;
+            // A cell is skipped only if it lies wholly outside the region. With gridX -1024 on the
+            // upright grid the first column ends at x = 0 and is skipped, while the last starts at
+            // 20 and is still drawn.
             if (c.skip && (x + pw <= 0 || x >= w || y + ph <= 0 || y >= h)) {
                 skip.set(n, m, 1);
                 continue;
@@ -203,19 +221,21 @@
                     pat.set(xx, yy, coll.get(static_cast<int>(g) * pw + xx, yy));
                 }
             }
-            expected.combine(pat, x, y, 0);
-        }
-    }
-    std::string hd = regionInfo(w, h, 0, 0, 0);
-    put8(hd, (c.templ << 1) | (c.skip ? 8 : 0));
+            region.combine(pat, x, y, c.cellOp);
+        }
+    }
+    // There are two operators: the one for the whole region stands in the region information, the
+    // one for the cells in bits 4 to 6 of the halftone flags. Bit 7 is the default pixel.
+    std::string hd = regionInfo(w, h, static_cast<uint32_t>(c.left), static_cast<uint32_t>(c.top),
+                                c.pageOp);
+    put8(hd, (c.templ << 1) | (c.skip ? 8 : 0) | (c.cellOp << 4) | (c.defPixel << 7));
     put32(hd, gw);
     put32(hd, gh);
-    // Grid offsets and the vector are in 1/256 pixel, so -4 is written as -1024. The vector (1024,
-    // 0) moves 4 pixels right per column and 4 down per row.
-    put32(hd, static_cast<uint32_t>(c.gridX * 256));
-    put32(hd, 0);
-    put16(hd, pw * 256);
-    put16(hd, 0);
+    // The vector (1024, 0) moves 4 pixels right per column and 4 down per row.
+    put32(hd, static_cast<uint32_t>(c.gridX));
+    put32(hd, static_cast<uint32_t>(c.gridY));
+    put16(hd, static_cast<uint32_t>(c.stepX));
+    put16(hd, static_cast<uint32_t>(c.stepY));
     int atx[4] = {c.templ <= 1 ? 3 : 2, -3, 2, -2}, aty[4] = {-1, -1, -2, -2};
     MQTestEncoder henc(1 << 16);
     // Planes go from the highest bit down, in Gray code: value 3 becomes binary 10, and 2 becomes
@@ -233,17 +253,28 @@
         encodeGeneric(henc, plane, c.templ, false, atx, aty, c.skip ? &skip : nullptr);
     }
     hd += henc.finish();
+    // A region placed off the origin is drawn over a picture, which has to survive around it. The
+    // other cases fill a white page.
+    const bool placed = c.left > 0 || c.top > 0;
+    const int pageW = w + 2 * c.left, pageH = h + 2 * c.top;
+    Bits expected = placed ? testPicture(pageW, pageH, 23) : Bits(pageW, pageH);
     std::string page =
-        segment(0, 48, pageInfo(w, h)) + segment(1, 16, pd) + segment(2, 22, hd, {1});
-    ErrorCapture errors;
-    std::string ours = blackRows(decodeOurs(page), w);
+        segment(0, 48, pageInfo(static_cast<uint32_t>(pageW), static_cast<uint32_t>(pageH)));
+    if (placed) {
+        page += segment(1, 38, genericRegionData(expected, 0, 0, 0, 0, false));
+    }
+    page += segment(2, 16, pd) + segment(3, 22, hd, {2});
+    expected.combine(region, c.left, c.top, c.pageOp);
+    ErrorCapture errors;
+    std::string ours = blackRows(decodeOurs(page), pageW);
     EXPECT_EQ(ours, packRows(expected, false));
     EXPECT_EQ(errors.count(), 0u);
-    // A grid starting left of the region is checked against the computed page alone.
-    if (c.gridX >= 0) {
+    // A grid with cells starting left of the region or above it is checked against the computed
+    // page alone.
+    if (!startsOutside) {
         Pbm peer = decodePeer(page);
-        ASSERT_EQ(peer.w, w);
-        EXPECT_EQ(ours, clearPbmPadding(peer.rows, w));
+        ASSERT_EQ(peer.w, pageW);
+        EXPECT_EQ(ours, clearPbmPadding(peer.rows, pageW));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Grids, Halftone,
@@ -251,8 +282,24 @@
                                            HalftoneCase{"FivePatternsThreePlanesT1", 1, 5, false,
                                                         0},
                                            HalftoneCase{"OnePatternNoPlanes", 2, 1, false, 0},
-                                           HalftoneCase{"SkipOutsideCellsT3", 3, 4, true, -4}),
+                                           HalftoneCase{"SkipOutsideCellsT3", 3, 4, true, -1024}),
                          [](const auto& info) { return info.param.name; });
+
+// The vector (896, 320) is 3.5 and 1.25 pixels, so the seventh column lies 7.5 pixels above the
+// first. With gridY 1920 no cell starts above the region. With gridY 896 the last cell of the first
+// row ends at the top edge and is skipped, as is the last cell of all, which starts at x = 26.
+INSTANTIATE_TEST_SUITE_P(
+    VectorsAndOperators, Halftone,
+    ::testing::Values(
+        HalftoneCase{"AngledOrT0", 0, 4, false, 0, 1920, 896, 320},
+        HalftoneCase{"AngledSkipT2", 2, 4, true, 0, 896, 896, 320},
+        HalftoneCase{"WideAndOnBlackT0", 0, 4, false, 0, 0, 1024, 0, 1, 1, 6, 3},
+        HalftoneCase{"AngledXorT1", 1, 5, false, 0, 1920, 896, 320, 2},
+        HalftoneCase{"AngledXnorOnBlackT0", 0, 4, false, 0, 1920, 896, 320, 3, 1, 5, 3},
+        HalftoneCase{"OverlapReplaceOnBlackT1", 1, 5, false, 0, 0, 768, 0, 4, 1, 6, 4},
+        HalftoneCase{"ReplaceCellsXorPageT0", 0, 4, false, 0, 0, 768, 0, 4, 1, 4, 4, 5, 3, 2},
+        HalftoneCase{"OrCellsAndPageT0", 0, 4, false, 0, 1920, 896, 320, 0, 0, 4, 4, 9, 2, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // The region refers to a symbol dictionary where a pattern dictionary is needed. Its data ends
 // right after the grid header, with no coded planes.
@@ -273,4 +320,68 @@
     EXPECT_EQ(errors.count("Bad symbol dictionary reference in JBIG2 halftone segment"), 1u);
 }
 
+// A page small enough to draw by hand, so that the direction of the grid vector does not rest on a
+// formula. The vector is (3, 1) pixels: each column goes 3 right and 1 up, each row 1 right and 3
+// down. Every cell is a black square of 2 x 2 pixels except the second of the first row, whose
+// place at (3, 1) stays white.
+TEST(Halftone, AngledGridMatchesPageDrawnByHand)
+{
+    const char* const rows[] = {
+        "......##..", //
+        "......##..", //
+        "##........", //
+        "##.....##.", //
+        "....##.##.", //
+        ".##.##....", //
+        ".##.....##", //
+        ".....##.##", //
+        "..##.##...", //
+        "..##......", //
+    };
+    const int w = 10, h = 10, pw = 2, ph = 2, gw = 3, gh = 3;
+    Bits expected(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            expected.set(x, y, rows[y][x] == '#' ? 1 : 0);
+        }
+    }
+    // Pattern 0 is white and pattern 1 black.
+    Bits coll(2 * pw, ph);
+    coll.combine(Bits(pw, ph, 1), pw, 0, 4);
+    std::string pd;
+    put8(pd, 0);
+    put8(pd, pw);
+    put8(pd, ph);
+    put32(pd, 1);
+    int patAtx[4] = {-pw, -3, 2, -2}, patAty[4] = {0, -1, -2, -2};
+    MQTestEncoder penc(1 << 16);
+    encodeGeneric(penc, coll, 0, false, patAtx, patAty);
+    pd += penc.finish();
+
+    // Two patterns need one plane, and in a single plane Gray code leaves the values as they are.
+    Bits plane(gw, gh, 1);
+    plane.set(1, 0, 0);
+    std::string hd = regionInfo(w, h, 0, 0, 0);
+    put8(hd, 0);
+    put32(hd, gw);
+    put32(hd, gh);
+    put32(hd, 0);
+    put32(hd, 2 * 256);
+    put16(hd, 3 * 256);
+    put16(hd, 256);
+    MQTestEncoder henc(1 << 16);
+    encodeGeneric(henc, plane, 0, false, kDefaultAtx, kDefaultAty);
+    hd += henc.finish();
+
+    std::string page =
+        segment(0, 48, pageInfo(w, h)) + segment(1, 16, pd) + segment(2, 22, hd, {1});
+    ErrorCapture errors;
+    std::string ours = blackRows(decodeOurs(page), w);
+    EXPECT_EQ(ours, packRows(expected, false));
+    EXPECT_EQ(errors.count(), 0u);
+    Pbm peer = decodePeer(page);
+    ASSERT_EQ(peer.w, w);
+    EXPECT_EQ(ours, clearPbmPadding(peer.rows, w));
+}
+
 } // namespace
